The file-step tests only print a warning when the program they run exits with an error, crashes or never finishes. The test then goes on and judges whatever calls were traced up to that point, so a command that does its renames and then fails can still pass. Such a run should fail the test at the command that went wrong, with a message that tells a timeout, a crash and an error exit apart. A test file that cannot be written in full should stop the test in the same way. What is checked about a successful command's trace stays the same.

`Run` starts the built program and waits up to 120000 ms for it. If the wait fails or the exit code is not 0, it calls `qWarning` and carries on: it opens the trace file and returns whatever lines are there. The caller gets a `Trace` that looks the same whether the command succeeded or not. The warning goes to the log, but a warning does not fail a test in QtTest.

The import in `init` shows the effect. Suppose the program writes MASTER.DBF and then exits with code 1. The trace holds the line `write` followed by the path of MASTER.DBF, so `Find` returns an index of 0 or more, the `QVERIFY` passes, and the tests go on from a table that a failed command left behind. The `report --list` call is weaker still, because its result is dropped and a failure there leaves no mark except the warning.

The same holds for the export, backup and restore runs. An export that renames its file into place and then exits with code 1 has already left the calls the test looks for, so `CheckReplaced` probably has nothing to object to. These tests are about what a command does to files on disk, and a command that reports failure has not done its job, however tidy its renames look.

`WriteFile` has a related weakness. It uses `QVERIFY` on the open, but that macro only returns from the function it stands in. The test is marked as failed, yet the caller goes straight on and runs commands against a file that is not there. The results of `mkpath` and `f.write` are not looked at, so a short write on a full disk goes unnoticed.

I want the failure to be raised in the caller, because only a `QVERIFY` in the slot itself ends the slot. So `Run` returns a `bool` and fills a `Trace` passed by reference, and `WriteFile` returns a `bool` too. Each call is then wrapped in `QVERIFY`, as `init` already does for the import. QtTest reports the line of the command that failed, and the warning just before it gives the reason.

The alternative is to keep `QVERIFY` inside the helpers and test `QTest::currentTestFailed()` after every call. That needs an extra line at each call and is easy to forget. In the export loop it would also mix up two things: a failed `CheckReplaced` for out.csv would look like a failed command in the next round and keep out.dbf from being examined. With a `bool` result, only the helper's own failure ends the slot.

Inside `Run` I separate the cases, since they call for different investigations. If `waitForFinished` returns false, the warning carries `errorString()`, which covers both a program that does not start and one that runs out of time. A crash is recognised by `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit. An ordinary error exit reports its code. All of these warnings still include what the program wrote to standard error. For the import that exits with 1, the log now says that the command exited with 1, `Run` returns false, and `init` stops before it looks at the trace.

The trace file needs some care. `Run` removes the old one before it starts the program, and the shim probably creates the new one only when there is a call to record. A missing file after a successful command therefore means that no call was traced, and I treat it as success with an empty trace. Any check that expects a `write` or a `rename` then fails by itself. A trace that exists but cannot be opened is different, because the calls are unknown, so `Run` warns and returns false. `t` is reset at the start, which matters because the backup test uses the same variable again for the restore.

For `WriteFile` I join the steps into one result: the folder exists, the file opens, `write` returns the full size, and `flush` succeeds. The flush belongs there because `QFile` buffers, so an error can show up only when the buffer reaches the system. For the text `an older export`, which is 15 bytes, a write that takes only 10 passes silently today and gives false under the new condition.

The checks on the traces keep their meaning, and the import still has to show a write to MASTER.DBF; I add the trace text to that failure so it can be read from the log. The stricter rule expects every command run here to exit with 0, which the present warning already treats as the normal case. To confirm the behaviour, it is worth passing an invalid option to one command for a moment and checking that the test stops at that line.

@@ -54,8 +54,12 @@
 
     QString Home(const QString& name) const { return m_home->filePath(name); }
 
-    // The built program run with the shim tracing its file calls.
-    Trace Run(const QStringList& args) {
+    // The built program run with the shim tracing its file calls, which are
+    // left in t. False, after a warning that says why, when the command did
+    // not finish, crashed or exited with an error: t is then empty, for the
+    // calls of a failed command prove nothing.
+    bool Run(const QStringList& args, Trace& t) {
+        t = Trace({});
         const QString trace = Home("trace.txt");
         QFile::remove(trace);
         QProcess p;
@@ -68,18 +72,35 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_home->path());
         p.start(HALVENOR_PROGRAM, args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qWarning("%s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+        const QString command = args.join(' ');
+        if (!p.waitForFinished(120000)) {
+            qWarning("%s did not finish: %s: %s", qPrintable(command), qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed: %s", qPrintable(command), p.readAllStandardError().constData());
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            qWarning("%s exited with %d: %s", qPrintable(command), p.exitCode(), p.readAllStandardError().constData());
+            return false;
+        }
         QFile f(trace);
-        if (!f.open(QIODevice::ReadOnly)) return Trace({});
-        return Trace(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts));
+        if (!f.exists()) return true;  // no call was traced
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(trace), qPrintable(f.errorString()));
+            return false;
+        }
+        t = Trace(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts));
+        return true;
     }
 
-    static void WriteFile(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(FolderOf(path));
+    // False when the file could not be written in full.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return QDir().mkpath(FolderOf(path)) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+               f.flush();
     }
 
     // target was written whole under another name in its folder and renamed
@@ -106,12 +127,14 @@
         QVERIFY(m_home->isValid());
         m_data = Home("data/halvenor");
         m_config = Home("config/halvenor");
-        WriteFile(Home("items.csv"), "\"Lamp\",\"Orvane\"\r\n\"Kettle\",\"Brisk\"\r\n\"Chair\",\"Orvane\"\r\n");
-        QVERIFY(Run({"import", "--no-skip-first", "items.csv"}).Find("write " + m_data + "/MASTER.DBF") >= 0);
-        Run({"report", "--list"});  // the report definitions, as at a first start
-        WriteFile(m_config + "/KELDOR.INI", "[Misc]\r\nInsurance Company=Northwind Mutual\r\n");
+        QVERIFY(WriteFile(Home("items.csv"), "\"Lamp\",\"Orvane\"\r\n\"Kettle\",\"Brisk\"\r\n\"Chair\",\"Orvane\"\r\n"));
+        Trace t({});
+        QVERIFY(Run({"import", "--no-skip-first", "items.csv"}, t));
+        QVERIFY2(t.Find("write " + m_data + "/MASTER.DBF") >= 0, qPrintable(t.Text()));
+        QVERIFY(Run({"report", "--list"}, t));  // the report definitions, as at a first start
+        QVERIFY(WriteFile(m_config + "/KELDOR.INI", "[Misc]\r\nInsurance Company=Northwind Mutual\r\n"));
         for (const char* list : {"BRAND.LST", "LOCATION.LST", "BOUGHT.LST", "CATEGORY.LST", "OWNER.LST"})
-            WriteFile(m_data + "/" + list, QByteArray(list) + "\r\n");
+            QVERIFY(WriteFile(m_data + "/" + list, QByteArray(list) + "\r\n"));
     }
 
     // An export replaces its file in one step; it is a copy of what the
@@ -119,8 +142,9 @@
     void exportsReplaceTheirFileInOneStep() {
         for (const char* name : {"out.csv", "out.dbf"}) {
             const QString out = Home(name);
-            WriteFile(out, "an older export");
-            const Trace t = Run({"export", out});
+            QVERIFY(WriteFile(out, "an older export"));
+            Trace t({});
+            QVERIFY(Run({"export", out}, t));
             CheckReplaced(t, out, false);
         }
     }
@@ -130,7 +154,8 @@
     // left beside the files.
     void backupAndRestorePutEveryFileInPlaceDurably() {
         const QString saved = Home("saved");
-        Trace t = Run({"backup", "--to", saved});
+        Trace t({});
+        QVERIFY(Run({"backup", "--to", saved}, t));
         // The journal in place: written, synced, renamed, its folder synced.
         const qsizetype journalAt =
             t.Match(QRegularExpression("^rename .*/\\.halvenor-journal-[0-9-]+\\.new -> .*/\\.halvenor-journal-[0-9-]+$"));
@@ -142,7 +167,7 @@
         }
         QCOMPARE(QDir(saved).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")), QStringList());
 
-        t = Run({"restore", "--from", saved});
+        QVERIFY(Run({"restore", "--from", saved}, t));
         for (const char* name : {"MASTER.DBF", "KELDOR.URP", "BRAND.LST", "OWNER.LST"}) CheckReplaced(t, m_data + "/" + name, true);
         CheckReplaced(t, m_config + "/KELDOR.INI", true);  // and again when the restored table becomes current
         CheckReplaced(t, m_data + "/MASTER.MDX", true);     // the index of the restored table, built afresh
